When old logs are moved from the program's former folder into the log folder, a move that stops partway is silent. Some logs have been moved and the rest stay behind. Even the usual "- Move log file to" line is missing when mvl.log itself was moved. Once mvl.log exists in the log folder, later starts do not try again, so users cannot learn where their history went.

StartLogs should log the move line whenever the old mvl.log was moved. It should also write an error line saying what stopped the move and which logs were left in the old folder, naming a handful and counting the rest. Successful moves must log exactly what they log today.

MoveOldLogs returns one bool, and StartLogs writes its "- Move log file to" line only when that bool is true. The function returns true only if every collected log was moved. The same false therefore covers several situations: there was no old mvl.log, the log folder already had one, the old folder could not be read, or the move failed at the third file after two had gone across. StartLogs cannot tell these apart, so it says nothing in any of them.

The partial case is the harmful one. The logs are sorted, and the first failure returns at once, which the existing comment admits can leave only some logs moved. In plain byte order mvl.log sorts before mvl_prev.log and mvl_sess.log, because the dot is smaller than the underscore. A failure on mvl_prev.log therefore comes after mvl.log has already changed folders, and the log that has just been moved carries no line saying so.

Nor does the problem mend itself at the next start. MoveOldLogs refuses to do anything once the log folder holds mvl.log. After a stopped move that file is there, either because it was moved or because OpenLogs creates a fresh one. The run in which the move stops is thus normally the only one that knows about it, and that run has to record the outcome.

The reason for the failure is lost even earlier. MoveFile has an error_code in hand for the rename, the copy and the removal, but reduces all of them to false. I want it to return the system's file error code instead, with 0 for success, obtained through FileErrorCode. FileErrorText can then give the same kind of wording that the log's own failure window uses, so no second vocabulary of errors appears.

One detail in MoveFile needs care. fs::remove returns false without setting an error when the file is already gone. Today that counts as a failed move. If I simply translated ec.value() there, I would be asking for the code of errno 0. After a successful copy, a source that has vanished is in the state we wanted, so I treat the removal as failed only when the error_code is set.

For the result I prefer to extend MovedLog rather than add more out parameters. It already carries the size and time for the move line. It gains a flag saying that mvl.log was moved, the code that stopped the move, and the names still in the old folder. MoveOldLogs then returns the struct by value, and the cases where nothing was to be done return it with the flag false and the code 0. StartLogs writes nothing extra for them, as now.

I considered carrying on past a file that fails, so that as many logs as possible are moved. I decide against it, because each existing target is unlinked before its source is moved. If the old folder does not allow renames, continuing would delete one target after another while moving nothing. Stopping at the first failure limits that, and it is what the code does today. So the file that failed and those after it are exactly the ones left behind, and they go into the list in sorted order with the failed one first.

An unreadable old folder is a separate case. The scan ends with an error before anything moves, so there is no list of names to give. I record the code with an empty list, and the error text then says that the folder cannot be read. An empty list together with a nonzero code can only mean this, since a failure in the moving loop always adds at least the file it stopped at.

The line needs a bound. Every regular file with the .log extension is collected, so an old folder could hold dozens of them, and one line naming them all would be hard to read. I name at most five and count the others. With eight logs left, the line ends with the first five names followed by " and 3 more"; with exactly five, it has no such ending. The finished text goes through OneLine, which replaces CR and LF with spaces, so an odd file name cannot split the line.

Take an old folder /app with mvl.log of 5000 bytes, mvl_prev.log and mvl_sess.log, and a log folder /app/Log that contains a directory named mvl_prev.log. Under the present lines mvl.log is moved, unlink fails on the directory, MoveOldLogs returns false, and StartLogs goes straight on to the start line. The reader finds the old history in the new file, with no hint of the move or of the two logs left in /app.

With the new behaviour the same input first gives the usual "- Move log file to /app/Log/mvl.log (5000 bt, ...)" line, because mvl.log was moved. Next comes "[ERR] Move of old log files stopped at mvl_prev.log: ", then the system's text for the failure, then ", left in /app: mvl_prev.log, mvl_sess.log". If mvl.log itself is the file that fails, the move line is absent and only the error line appears, since the history did not move.

Both lines have to wait until OpenLogs has succeeded, as the move line does now, because only then is there a main log for them. I put the error line after the move line and before the start line, through LogError, so it goes to both logs with the usual "[ERR] " mark. I do not open a message window: the program can run normally with its old logs elsewhere, and stopping a user at start-up for this would be out of proportion.

Callers see no change in signatures or in the result of StartLogs, which still says whether the main log is open. The program passes its application folder as the old folder and that folder's "Log" as the new one, so the new one lies inside the old and the plain rename is probably the usual path. A complete move sets the flag and leaves the code at 0, so it writes the same move line with the same blank line before it.

A test can use the directory trick from the example, which does not depend on permissions and so also works when the tests run as root. It should check that mvl.log holds the move line followed by the error line with both names, and that the two files are still in the old folder. A second test with more than five logs left should pin the count at the end. A third should confirm that a complete move, and a start where the log folder already has mvl.log, write no error line.

@@ -3,7 +3,8 @@
  * slot, and is appended with one write() to a file that is reopened for every line. While a log
  * cannot be written, its lines wait in a bounded pending text and go out ahead of the next line
  * that succeeds; ShowError reports only the first two failures of each log. StartLogs prepares the
- * folder, moves old logs, rotates the session log and writes the start lines; FinishRun logs the
+ * folder, moves old logs and logs what stopped a move, rotates the session log and writes the
+ * start lines; FinishRun logs the
  * end and hands the main log's growth to the session file. System facts read from /proc, /etc and
  * /sys make a SysInfo line that is logged once.
  */
@@ -147,49 +148,73 @@
   ShowError("Сбой при попытке удаления файла\r\n" + path, 0, "EraseAnyFile", 0, FileErrorText(code));
 }
 
-// Rename, or copy and delete when the two folders are on different file systems.
-bool MoveFile(const fs::path& from, const fs::path& to) {
+// Rename, or copy and delete when the two folders are on different file systems. Gives 0 when the
+// file was moved, otherwise the system's code of the step that failed.
+int MoveFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // Only cross_device_link falls back to copying and then removing; any other rename error gives
   // up at once.
   fs::rename(from, to, ec);
-  if (!ec) return true;
-  if (ec != std::errc::cross_device_link) return false;
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
-  return fs::remove(from, ec);
-}
-
+  if (!ec) return 0;
+  if (ec != std::errc::cross_device_link) return FileErrorCode(ec.value(), FileOp::Write, to);
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+    return FileErrorCode(ec.value(), FileOp::Write, to);
+  }
+  // A source that is already gone gives false without an error; the move is complete then.
+  if (!fs::remove(from, ec) && ec) return FileErrorCode(ec.value(), FileOp::Write, from);
+  return 0;
+}
+
+// What came of moving the old logs, for the log lines about it.
 struct MovedLog {
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // of the old mvl.log
   TDateTime time = 0;
+  bool mainMoved = false;  // the old mvl.log was moved into the log folder
+  int code = 0;            // system's code of the failure that stopped the move, 0 = none
+  // Names left in the old folder, the one that failed first. Empty with a code set when the old
+  // folder could not be read.
+  std::vector<std::string> left;
 };
 
 // Logs that older versions kept beside the program move into the log folder once.
-bool MoveOldLogs(const std::string& oldFolder, const std::string& logFolder, MovedLog& moved) {
+MovedLog MoveOldLogs(const std::string& oldFolder, const std::string& logFolder) {
   // Nothing moves unless the old folder holds mvl.log, it is a folder other than the log folder,
-  // and the log folder has no mvl.log yet. moved receives the old mvl.log's size and time for the
-  // log line.
-  if (oldFolder.empty()) return false;
+  // and the log folder has no mvl.log yet. These cases are no failure: mainMoved stays false and
+  // code stays 0.
+  MovedLog moved;
+  if (oldFolder.empty()) return moved;
   std::error_code ec;
   const fs::path from(oldFolder);
-  if (!FileFacts((from / "mvl.log").string(), moved.size, moved.time)) return false;
-  if (fs::equivalent(from, fs::path(logFolder), ec) || fs::exists(fs::path(logFolder) / "mvl.log", ec)) return false;
+  if (!FileFacts((from / "mvl.log").string(), moved.size, moved.time)) return moved;
+  if (fs::equivalent(from, fs::path(logFolder), ec) || fs::exists(fs::path(logFolder) / "mvl.log", ec)) return moved;
   std::vector<fs::path> logs;
   // Collects every regular file whose extension SameText matches with ".log". A folder read error
   // stops the method before anything moves.
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec) && SameText(it->path().extension().string(), ".log")) logs.push_back(it->path());
   }
-  if (ec) return false;
+  if (ec) {
+    moved.code = FileErrorCode(ec.value(), FileOp::Read, from);
+    return moved;
+  }
   // Sorted so the order is fixed. An existing target is unlinked first, and the first failure
-  // stops the rest, which can leave only some logs moved.
+  // stops the rest, which can leave only some logs moved; the others are then named in left.
   std::sort(logs.begin(), logs.end());
-  for (const fs::path& source : logs) {
-    const fs::path target = fs::path(logFolder) / source.filename();
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return false;
-    if (!MoveFile(source, target)) return false;
-  }
-  return true;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const fs::path name = logs[i].filename();
+    const fs::path target = fs::path(logFolder) / name;
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+      moved.code = FileErrorCode(errno, FileOp::Write, target);
+    } else {
+      moved.code = MoveFile(logs[i], target);
+    }
+    if (moved.code != 0) {
+      for (; i < logs.size(); ++i) moved.left.push_back(logs[i].filename().string());
+      return moved;
+    }
+    if (name == "mvl.log") moved.mainMoved = true;
+  }
+  return moved;
 }
 
 // For example "- Start T after update (path, 123 bt, time), win=5, double instance", where the
@@ -284,6 +309,29 @@
   std::string line(Trim(text));
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
+}
+
+// The old folder can hold any number of logs: the error line names this many of those left there
+// and counts the others.
+constexpr std::size_t kMaxNamedLogs = 5;
+
+// The error line about a move that stopped, for example "Move of old log files stopped at
+// mvl_prev.log: <error text>, left in /app: mvl_prev.log, mvl_sess.log". Only for a result with a
+// code.
+std::string StoppedMoveText(const MovedLog& moved, const std::string& oldFolder) {
+  const std::string reason = FileErrorText(moved.code);
+  if (moved.left.empty()) {
+    return OneLine("Old log files are not moved, cannot read folder " + oldFolder + ": " + reason);
+  }
+  std::string text =
+      "Move of old log files stopped at " + moved.left.front() + ": " + reason + ", left in " + oldFolder + ": ";
+  const std::size_t named = std::min(moved.left.size(), kMaxNamedLogs);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += moved.left[i];
+  }
+  if (moved.left.size() > named) text += " and " + std::to_string(moved.left.size() - named) + " more";
+  return OneLine(text);
 }
 
 }  // namespace
@@ -428,7 +476,8 @@
 }
 
 // The order matters. The folder must exist first, and old logs move before the main log opens,
-// because MoveOldLogs refuses once mvl.log is there. The session log becomes mvl_prev.log before
+// because MoveOldLogs refuses once mvl.log is there. For the same reason later starts do not take
+// up a move that stopped, so this one logs what was left. The session log becomes mvl_prev.log before
 // OpenLogs erases and recreates it; a second instance skips that rotation, so the first instance's
 // session log stays.
 bool StartLogs(AppLog& log, const std::string& logFolder, const std::string& oldFolder) {
@@ -451,8 +500,7 @@
   }
   log.sessionFile.fileName = AppFileName(kFileSessionFile, folder);
 
-  MovedLog moved;
-  const bool movedLogs = MoveOldLogs(oldFolder, folder, moved);
+  const MovedLog moved = MoveOldLogs(oldFolder, folder);
 
   if (!log.run.Has(RunFlag::PrevInstance)) {
     const std::string previous = AppFileName(kFilePreviousLog, folder);
@@ -460,15 +508,17 @@
     ::rename(AppFileName(kFileSessionLog, folder).c_str(), previous.c_str());  // no session log is no error
   }
 
-  // The move line is written after opening so that it lands in the new mvl.log; it and the start
-  // line each get a blank line before them.
+  // The lines about the move are written after opening so that they land in the new mvl.log. The
+  // move line and the start line each get a blank line before them. The move line tells of mvl.log
+  // alone, so it is written even when a later file stopped the move; the error line follows it.
   if (!OpenLogs(log, log.logFolder + "mvl", log.logFolder + "mvl_sess")) return false;
-  if (movedLogs) {
+  if (moved.mainMoved) {
     LogLine(log,
             "- Move log file to " + log.logFolder + "mvl.log (" + std::to_string(moved.size) + " bt, " +
                 DateTimeText(moved.time) + ")",
             0, true);
   }
+  if (moved.code != 0) LogError(log, StoppedMoveText(moved, oldFolder));
   LogLine(log, StartLine(log.run), 0, true);
   const std::string_view parameters = Trim(log.run.parameters);
   if (!parameters.empty()) LogLine(log, "Prm: " + std::string(parameters));
